FindDisplayRegionAtPoint leaves a misleading answer behind when the pointer is over nothing. DisplayRegion promises that its index, group and dial keep their values after a test that finds nothing, but a miss overwrites group and dial with the last ones scanned. A dial whose Tag is not a number does much the same, and a Tag number too large for a slot raises its error with the type already set to a dial. Please make each of these leave index, group and dial untouched and the type RegionNowhere. Successful hits, their order and the error raised must stay as they are.

FindDisplayRegionAtPoint resets lngRegionType to RegionNowhere and then lets each test write into the caller's DisplayRegion as it goes. The title and central text tests write only the type, the Pareto test writes type and index, and FindObjectiveKey writes type, index and group. Those four write only after they have a match. FindDial is different: it assigns intRegionGroup at the start of each group and intRegionDial at the start of each dial, before it knows whether the point lies on anything.

That contradicts the comment on DisplayRegion, which says that the index, group and dial keep their values after a test that finds nothing. The comment inside FindDial admits the opposite, namely that after a miss the positions can hold the last ones visited. One of the two has to give way. The documented promise is the useful one, because the positions where a scan happened to stop mean nothing to a reader.

Take a model with two groups, of three and four dials, and a region left by an earlier hit with index 7, group 1 and dial 2. The pointer moves to an empty part of the picture. Today the type becomes RegionNowhere, but group becomes 2 and dial becomes 4 while index stays 7. The three fields then describe two different dials. With the new lines the region ends as RegionNowhere with 7, 1 and 2, exactly what it held before.

It can get odder when the last group has no dials. The outer loop still stores that group's position, but the inner loop never runs, so intRegionDial keeps the position from an earlier group. The resulting pair names a dial that does not exist. A reader that checks the type first is not hurt, but anyone who relies on the kept values, as the comment invites, gets nonsense.

The Tag handling has a related weakness. TakeDialTag sets lngRegionType before it calls CInt on the parsed number. For a Tag such as "40000", ParseLocaleNumber succeeds, but CInt raises error 6 if Integer is the 16-bit type, which it very probably is. The caller then holds a region that says RegionDial, with the index of some earlier hit. In the new lines the conversion happens while the hit is being built, so the same error still escapes but the region says RegionNowhere and its other fields are untouched.

The smallest repair would be to move the two assignments in FindDial into its two matching branches. That cures the plain miss, but an unusable Tag would still store positions unless TakeDialTag received them too, and the order of type and CInt would need its own correction. The underlying trouble is that several functions share a mutable output and each must remember when it may touch it. I prefer to take that output away from them.

So each search returns an optional RegionHit, a small local record with the type and optional index, group and dial. FindHit runs the tests in the present order and returns the first hit. Only FindDisplayRegionAtPoint writes to the caller's region, and apart from the reset of the type it does so after the search has ended. A miss or an error therefore cannot leave a half-written answer, whichever search is involved.

I considered returning an optional DisplayRegion instead, since the type already exists. Its fields are plain integers that default to 0, so a title hit could not say that it has no index, and copying it over the caller's region would wipe the fields that are kept today. Passing the old region into every search as a starting copy would avoid that, but it brings back the dependence on the caller's state. Optional fields state directly which values a kind of hit supplies, and value_or keeps the caller's value for the rest.

Successful hits must give what they give now. A title or central text hit changes only the type. A Pareto hit changes type and index, and a group key hit changes type, index and group but leaves intRegionDial alone. A dial or dial name hit sets all four fields, with the slot from the Tag as index and k and j as the positions from 1. The optional fields reproduce each of these combinations.

One Pareto detail deserves care. At present ParetoCategoryAt returns 0 both when no box matches and when the matched position's category reference converts to 0, and the caller then goes on to the group keys. The new function reports none in both cases, so the later tests still run. If it returned a hit with index 0, a point over such a bar would start to report RegionParetoCategory. The guard ParetoBarsStandForCategories moves into the function, so no caller can forget it.

A dial with a Tag that is not a number also needs an explicit decision. Today it ends the scan, and another dial under the same point is not considered. I keep that, because the returned optional comes straight out of FindDial. What changes is that group and dial are no longer set to that dial's positions, since the type says nothing was found. FindDial is the last test, so returning none there cannot make another test run by accident.

The signature of FindDisplayRegionAtPoint stays, so its callers compile as before. The pointer code of the display passes region_.intRegionIndex to ParetoCategoryStatusText for a Pareto category, and that index is still written on a category hit. Should some code read the group or dial after a miss and count on the scan's leftovers, it would see a difference. I think that is unlikely given the documented contract, but a search for readers of those two fields is worth doing before merging.

The cost hardly matters even on every mouse move. RegionHit holds a few small integers and its optionals allocate nothing. The loops visit the same groups and dials and perform the same box tests, and they drop the one store per step. The only new include is the standard optional header.

A test should fill a region with recognisable values such as 7, 1 and 2, probe an empty point in a model with several groups, and expect the type RegionNowhere with those values intact. The same check belongs on a dial whose Tag is "abc", and on one whose Tag is out of range, where error 6 is expected as well. On the positive side, a group key hit should leave the dial field alone, and a dial hit should set index, group and dial together. A Pareto position with reference 0 lying over a group key should still report the key.

@@ -4,10 +4,14 @@
  * FindDisplayRegionAtPoint tests in a fixed order: title, central text, Pareto category bars,
  * group keys, then dials, and the first match decides the region. Group and dial hits are turned
  * back into document slots through ObjectiveGroupOfModelGroup and the number each dial's Tag
- * holds. DialInformationFor and DialInformationTooltip format a dial's value, limits and label for
+ * holds. The caller's region is filled in only after the search has ended, so a point that hits
+ * nothing leaves its index, group and dial fields alone.
+ * DialInformationFor and DialInformationTooltip format a dial's value, limits and label for
  * display.
  */
 #include "dashboard/display/hit_test.h"
+
+#include <optional>
 
 #include "dashboard/display/chart_views.h"
 #include "dashboard/display/drawing_model.h"
@@ -23,6 +27,15 @@
 namespace dashboard::display {
 namespace {
 
+// What a search found under the point. A field without a value is one that this type of region does
+// not supply; the caller's region then keeps what it held there.
+struct RegionHit {
+    Long type = RegionNowhere;
+    std::optional<Integer> index = std::nullopt;
+    std::optional<Integer> group = std::nullopt;
+    std::optional<Integer> dial = std::nullopt;
+};
+
 // Both bounds are inclusive, so a point on an edge counts as inside.
 bool Within(platform::Double value, platform::Double low, platform::Double high) { return low <= value && value <= high; }
 
@@ -50,8 +63,9 @@
            sources.document.Pareto.blnBarsAreCharts == 0;
 }
 
-// The category position of the bar or label under the point; 0 when none.
-Integer ParetoCategoryAt(const HitTestSources& sources, Single X, Single Y) {
+// The category whose bar or label lies under the point.
+std::optional<RegionHit> FindParetoCategory(const HitTestSources& sources, Single X, Single Y) {
+    if (!ParetoBarsStandForCategories(sources)) return std::nullopt;
     const ParetoChartObject& chart = *sources.pareto;
     const Integer count = sources.document.Pareto.intCategoryCount;
     for (Integer i = 1; i <= count; ++i) {
@@ -61,13 +75,16 @@
                          chart.sngCategoryWidth(i), chart.sngCategoryHeight(i)) ||
             InCentredBox(X, Y, chart.sngNameOfCategoryXCentre(i), chart.sngNameOfCategoryYCentre(i),
                          chart.sngNameOfCategoryWidth(i), chart.sngNameOfCategoryHeight(i))) {
-            return platform::CInt(chart.intPositionCategoryReference(i));
+            const Integer category = platform::CInt(chart.intPositionCategoryReference(i));
+            // A reference of 0 stands for no category, so the later tests still get their turn.
+            if (category == 0) return std::nullopt;
+            return RegionHit{.type = RegionParetoCategory, .index = category};
         }
     }
-    return 0;
-}
-
-bool FindObjectiveKey(const HitTestSources& sources, Single X, Single Y, DisplayRegion& region) {
+    return std::nullopt;
+}
+
+std::optional<RegionHit> FindObjectiveKey(const HitTestSources& sources, Single X, Single Y) {
     const auto objectives = sources.model.BusinessObjectives();
     for (Long k = 1; k <= objectives->Count(); ++k) {
         const auto group = objectives->Item(k);
@@ -75,49 +92,56 @@
             Within(Y, group->KeyText_Y_Top(), group->KeyText_Y_Bottom())) {
             // intRegionIndex is the document group slot and intRegionGroup is the 1-based position
             // among model groups; the two differ when slots are left out of the model.
-            region.lngRegionType = RegionObjectiveKey;
-            region.intRegionIndex =
+            const Integer slot =
                 ObjectiveGroupOfModelGroup(sources.document, k, sources.showEmptyGroups);
-            region.intRegionGroup = static_cast<Integer>(k);
-            return true;
+            return RegionHit{.type = RegionObjectiveKey,
+                             .index = slot,
+                             .group = static_cast<Integer>(k)};
         }
     }
-    return false;
-}
-
-// A dial's Tag holds its slot as a number; any other text counts as a miss.
-void TakeDialTag(const gaugery::clsDial& dial, Long type, DisplayRegion& region) {
+    return std::nullopt;
+}
+
+// The hit on a dial, given its positions from 1. A dial's Tag holds its slot as a number; any other
+// text counts as a miss.
+std::optional<RegionHit> DialHit(const gaugery::clsDial& dial, Long type, Long groupPosition,
+                                 Long dialPosition) {
     const auto slot = platform::ParseLocaleNumber(dial.Tag());
-    if (!slot) return;
-    region.lngRegionType = type;
-    region.intRegionIndex = platform::CInt(*slot);
-}
-
-// True when the test ends at a dial (hit, or a box with an unusable Tag).
-bool FindDial(const HitTestSources& sources, Single X, Single Y, DisplayRegion& region) {
+    if (!slot) return std::nullopt;
+    return RegionHit{.type = type,
+                     .index = platform::CInt(*slot),
+                     .group = static_cast<Integer>(groupPosition),
+                     .dial = static_cast<Integer>(dialPosition)};
+}
+
+// The first dial under the point ends the search, even when its unusable Tag makes it a miss.
+std::optional<RegionHit> FindDial(const HitTestSources& sources, Single X, Single Y) {
     const auto objectives = sources.model.BusinessObjectives();
     for (Long k = 1; k <= objectives->Count(); ++k) {
-        // Group and dial positions are written as the scan goes, so after a miss they can hold the
-        // last ones visited.
-        region.intRegionGroup = static_cast<Integer>(k);
         const auto dials = objectives->Item(k)->Dials();
         for (Long j = 1; j <= dials->Count(); ++j) {
-            region.intRegionDial = static_cast<Integer>(j);
             const gaugery::clsDial& dial = *dials->Item(j);
             // The dial body is tested before its name, and the first dial in group order that
             // matches ends the search.
             if (InCentredBox(X, Y, dial.X_Position(), dial.Y_Position(), dial.Width(), dial.Height())) {
-                TakeDialTag(dial, RegionDial, region);
-                return true;
+                return DialHit(dial, RegionDial, k, j);
             }
             // The name test takes whole coordinates, so X and Y are converted with CLng first.
             if (dial.IsPointWithinDialName(platform::CLng(X), platform::CLng(Y))) {
-                TakeDialTag(dial, RegionDialName, region);
-                return true;
+                return DialHit(dial, RegionDialName, k, j);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs the tests in their fixed order; the first one that finds something decides.
+std::optional<RegionHit> FindHit(const HitTestSources& sources, Single X, Single Y) {
+    if (InTitleBox(sources.model, X, Y)) return RegionHit{.type = RegionTitle};
+    if (InCentralTextBox(sources.model, X, Y)) return RegionHit{.type = RegionCentralText};
+    if (const auto category = FindParetoCategory(sources, X, Y)) return category;
+    if (const auto key = FindObjectiveKey(sources, X, Y)) return key;
+    return FindDial(sources, X, Y);
 }
 
 std::string NumberPattern(Integer decimals) {
@@ -136,28 +160,16 @@
 
 void FindDisplayRegionAtPoint(const HitTestSources& sources, Single X, Single Y,
                               DisplayRegion& region) {
-    // Only the region type is reset here; the index, group and dial fields keep what they held
-    // unless a later test writes them.
+    // Only the region type is reset before the search, so a miss, or an error raised by a test,
+    // leaves RegionNowhere and the index, group and dial fields as they were.
     region.lngRegionType = RegionNowhere;
-    gaugery::clsDashboard& model = sources.model;
-    if (InTitleBox(model, X, Y)) {
-        region.lngRegionType = RegionTitle;
-        return;
-    }
-    if (InCentralTextBox(model, X, Y)) {
-        region.lngRegionType = RegionCentralText;
-        return;
-    }
-    if (ParetoBarsStandForCategories(sources)) {
-        if (const Integer category = ParetoCategoryAt(sources, X, Y); category != 0) {
-            region.lngRegionType = RegionParetoCategory;
-            region.intRegionIndex = category;
-            return;
-        }
-    }
-    if (FindObjectiveKey(sources, X, Y, region)) return;
-    // The result is not needed: when no dial matches either, the type stays RegionNowhere.
-    FindDial(sources, X, Y, region);
+    const std::optional<RegionHit> hit = FindHit(sources, X, Y);
+    if (!hit) return;
+    region.lngRegionType = hit->type;
+    // Fields that the hit does not supply keep what they held.
+    region.intRegionIndex = hit->index.value_or(region.intRegionIndex);
+    region.intRegionGroup = hit->group.value_or(region.intRegionGroup);
+    region.intRegionDial = hit->dial.value_or(region.intRegionDial);
 }
 
 DialInformation DialInformationFor(DashboardDocument& document, Integer intDial) {
